The FAT test images are deleted when the test process ends, so after a failure there is nothing left to examine. Let a developer set the environment variable FAT_TESTS_KEEP to a non-empty value to keep that run's scratch directory and have its path printed. Without it, the directory is still deleted.

`scratch()` builds its paths inside one directory per process, held by a function-local static `Dir`. The destructor of `Dir` calls `fs::remove_all` unconditionally, so a normal exit deletes every image, whether the tests passed or failed. Tests place their images there, for instance `scratch("sfd.img")`. When an `fsck.fat` check fails, the damaged volume is therefore gone before anyone can open it with a hex editor or mtools.

I want the choice made at run time, because a failure is easiest to study by running the same binary again. An environment variable does that without touching the signature of `scratch()` or any caller. Keeping the directory automatically on failure would tie this helper to the test framework's result state, and keeping it always would fill `/tmp`. The `Dir` constructor reads the variable once, and the destructor acts on the stored flag. Because the directory name contains the process ID, a developer could not easily guess it, so the destructor prints the path to stderr when it keeps the directory.

Kept directories raise one new concern: process IDs are reused. `fs::create_directories` accepts a directory that already exists, so a later process with the same ID would start among old files. The constructor therefore clears the path before creating it. An unset variable and an empty one both mean that the directory is deleted as today. Any other value keeps it, including `0`, which the comment covers by saying "non-empty".

Take process ID 4242. At present `/tmp/fat-tests-4242` disappears at exit whatever the environment holds. With `FAT_TESTS_KEEP=1` it will remain, and stderr will show `FAT test files kept in /tmp/fat-tests-4242`. With `FAT_TESTS_KEEP=` it will be removed and nothing will be printed. A test of this would have to run a child process and look at the directory after the child exits, since the decision takes effect during static destruction. It should pin down the unset, empty and non-empty cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,11 +19,24 @@
 namespace fs = std::filesystem;
 
 std::string scratch(const std::string& name) {
-    // One directory per test process, removed when the process ends.
+    // One directory per test process, removed when the process ends. With FAT_TESTS_KEEP set to a
+    // non-empty value it stays and its path goes to stderr, so that the images of a failed test
+    // can be examined.
     struct Dir {
         std::string path = "/tmp/fat-tests-" + std::to_string(getpid());
-        Dir() { fs::create_directories(path); }
+        bool keep = false;
+        Dir() {
+            const char* env = std::getenv("FAT_TESTS_KEEP");
+            keep = env != nullptr && *env != '\0';
+            // Process IDs are reused, so a directory kept by an earlier run may be in the way.
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
         ~Dir() {
+            if (keep) {
+                std::fprintf(stderr, "FAT test files kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(path, ec);
         }
